HYGETCR and HYFRECR hand out and take back huge CORE blocks as integer addresses, but the core memory tests never call them, so a wrong address or a free that misses its block would go unnoticed. Cover a block that crosses a unit boundary, a second one held beside it, sizes just outside the huge range, a free of address 0, and the byte counts throughout.

The helper hfrecor calls HFRECOR with a core offset, and TwoLiveHugeBlocksNeverOverlap gets its blocks from hgetcor, so the huge blocks in these lines are handled by core offset. The engine also exports HYGETCR and HYFRECR, which serve the same 65536 to 1048576 byte blocks as integer addresses. Those two do a conversion of their own, adding CORE's first index on the way out and removing it on the way in. A mistake there would leave every check on offsets green.

I add two thin helpers, hygetcr and hyfrecr, next to hfrecor and in the same shape, and one test that uses both. HYGETCR has the same signature as the other get routines, so it goes through call and its outputs start at -1. I could instead add the huge names to a loop over the ordinary integer-address routines. However, the size range differs, and a huge block can cross into the next unit, which is the case that matters most here. A separate test keeps those expectations readable.

The first request is for 100000 bytes on an empty pool. First fit places it at core offset 32, so HYGETCR must return base + 32, where base is what IADDR gives for CORE's first byte. If base were 0x00090000, for example, the right answer would be 0x00090020. A routine that forgot the conversion would return 0x00000020, which names index 0 and therefore no block. Today no check here tells these two values apart; the new test fails on the second one. The block ends at 100032, which is past 65536, so the 65536-byte block requested next has to start in unit 1 or later. I only require that it starts at or after 100032, because its exact position is the search's business and not the address form's.

For both blocks, IADDR24 must give the same far pointer as far_of gives for the address less base, and the whole length must be reachable from that pointer. This ties the integer address to real memory instead of only to arithmetic. Huge blocks count their exact size, so 165536 bytes are in use while both are held. That total must still stand after the refusals, which are 65535 and 1048577 bytes for the get and address 0 for the free. Each refusal returns 1.

Finally, the two frees bring the count to 65536 and then to 0, which shows that HYFRECR releases the right number of bytes for each block, including the one that begins beyond unit 0. hyfrecr takes the address by value, as hfrecor takes its offset, so the test does not say whether the caller's address is cleared. HYFRECR probably does clear it, but I would want to confirm that in the routine before pinning it. No existing check changes.

@@ -56,6 +56,13 @@
 int32_t hfrecor(int32_t size, int32_t offset) {
   int32_t rc = -1;
   CORE(HFRECOR)(&size, &offset, &rc);
+  return rc;
+}
+// The huge blocks as integer addresses.
+Got hygetcr(int32_t size) { return call("HYGETCR", size); }
+int32_t hyfrecr(int32_t size, int32_t iaddr) {
+  int32_t rc = -1;
+  CORE(HYFRECR)(&size, &iaddr, &rc);
   return rc;
 }
 
@@ -365,6 +372,34 @@
   EXPECT_NE(mem::ptr(far_of(h.where), 65536), nullptr);
 }
 
+TEST_F(Core, HugeIntegerAddressFormsReachBlocksAcrossUnits) {
+  const uint32_t base = CORE(IADDR)(mkfp(core_sel(), 0));
+  Got a = hygetcr(100000), b = hygetcr(65536);
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_EQ(uint32_t(a.where), base + 32);
+  // The first block ends at 100032, inside unit 1, so the second one starts in unit 1 or later.
+  EXPECT_GE(linear(int32_t(uint32_t(b.where) - base)), 32 + 100000);
+  struct Held {
+    int32_t where, size;
+  } held[] = {{a.where, 100000}, {b.where, 65536}};
+  for (const Held& h : held) {
+    uint32_t ia = uint32_t(h.where), fp = 0;
+    CORE(IADDR24)(&ia, &fp);
+    EXPECT_EQ(fp, far_of(int32_t(ia - base))) << h.size;
+    EXPECT_NE(mem::ptr(fp, uint32_t(h.size)), nullptr) << h.size;
+  }
+  EXPECT_EQ(counts().used, 100000 + 65536);
+  // The sizes next to the limits and the null address are refused, and the counts stay.
+  for (int32_t size : {65535, 1048577}) EXPECT_EQ(hygetcr(size).rc, 1) << size;
+  EXPECT_EQ(hyfrecr(65536, 0), 1) << "an integer address of 0 is no block";
+  EXPECT_EQ(counts().used, 100000 + 65536);
+  EXPECT_EQ(hyfrecr(100000, a.where), 0);
+  EXPECT_EQ(counts().used, 65536);
+  EXPECT_EQ(hyfrecr(65536, b.where), 0);
+  EXPECT_EQ(counts().used, 0);
+}
+
 TEST_F(Core, TwoLiveHugeBlocksNeverOverlap) {
   Got a = hgetcor(65536);
   Got b = hgetcor(65536);
